On Windows, saving the shore map fails whenever a picture of that name already exists: the old picture stays and the save reports failure. Saving again under the same name should replace the earlier picture, so the map can be refreshed without deleting it by hand.

Save_Shore_Map writes the picture under temp_name, which is the wanted name plus ".tmp", and then moves it into place with std::rename. The C standard leaves it to the implementation what std::rename does when the target exists. POSIX systems replace the target, but the Windows runtime refuses and returns a nonzero value. The condition after the save treats that as a failed write, so it deletes the temporary file and returns false, although the new picture was written correctly.

Take file_name "shore.tga" on Windows. On the first save no such file exists, so std::rename returns 0 and the method returns true. On the second save, targa.Save again gives TGA_OK, but std::rename finds "shore.tga" and fails. The fresh "shore.tga.tmp" is removed, the caller gets false, and the old picture stays. With std::filesystem::rename the second call replaces "shore.tga", leaves the error code clear and returns true. The session code in the main view passes this result straight on, so it too gets true for a repeated save.

I could call std::remove on final_path before std::rename, but then a rename that fails afterwards would leave no picture at all. That defeats the purpose of writing to a temporary file first. std::filesystem::rename is specified to replace an existing file, so the old picture stays in place until the new one takes over. I use the overload with std::error_code because this method reports failure through its return value, and a refused rename should not become an exception. The move still happens only when result is TGA_OK, and a failed save or move still removes the temporary file and returns false. The comment on resolving both names mentions std::rename, so its wording has to follow.

A test should save a shore map twice under one name, with a different SeaLevel the second time. It should expect true both times, the second picture's contents in the file, and no ".tmp" file left over. On a POSIX system this passes with std::rename as well, so only a Windows run shows the difference. A target that cannot be replaced, such as a directory of that name, should still give false.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Qflib/ffactory.h"
 #include "Qflib/ini.h"
@@ -456,7 +458,7 @@
   }
   // Written to a file beside it first and renamed into place, so a failed write leaves no broken picture.
   const std::string temp_name = std::string(file_name) + ".tmp";
-  // The writing factory resolves both names, because std::rename and std::remove work on real
+  // The writing factory resolves both names, because the final rename and std::remove work on real
   // paths while targa.Save takes the factory name. The block closes the temporary file before Save
   // opens it again.
   std::string final_path, temp_path;
@@ -480,7 +482,13 @@
   // The picture only borrowed the vector's memory, so it is detached before targa is destroyed and
   // the vector stays the sole owner.
   targa.Set_Image_Buffer(nullptr);
-  if (result != TGA_OK || std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+  // An earlier picture of the same name is replaced. std::rename would refuse an existing target on
+  // Windows, and removing the target first would lose the old picture if the rename then failed;
+  // std::filesystem::rename replaces the file on every platform. The error code keeps a refused
+  // rename a plain false instead of an exception.
+  std::error_code rename_error;
+  if (result == TGA_OK) std::filesystem::rename(temp_path, final_path, rename_error);
+  if (result != TGA_OK || rename_error) {
     std::remove(temp_path.c_str());
     return false;
   }
